When an exception escapes a handler during the window tests, the failure says only "unexpected exception:" followed by the message. Tests put several controls on one shared form, so a generic message does not show which object was the sender, and the reader has to debug to find out. The failure should also identify the sender. For a control, give its class, its text (shortened when long), its bounds and the parents that hold it. For other objects, give the class where it is known. A missing sender should be stated. The existing first line of the failure should stay as it is.

`TFailingHandler::HandleException` receives three things: the sender, the exception and the display settings. It passes them to `TRecordingHandler::HandleException` and then calls `ADD_FAILURE()` with "unexpected exception: " and the recorded message. The sender goes into the record but never reaches the failure text. This handler belongs to the global environment, so nobody looks at its `Handled` list after a test, and what the failure prints is all that the reader gets.

That is too little for these tests. They put their controls on one shared form, and messages such as "Operation aborted" fit any of them. The location that googletest prints does not help either, because `ADD_FAILURE()` always reports its own line inside the handler. The sender is the one piece of information at hand that narrows the search, and it is already a parameter of the function.

The class name alone is not enough, since a test can hold two panels or two buttons of the same class. Component names would be the obvious addition, but controls that tests construct directly probably have no name set. Text and bounds are what a test author does set, and they can be matched against the test source at once. I therefore describe a control by `ClassName()`, `GetText()`, its left and top, and its width and height. I then follow `GetParent()` outwards and describe each parent the same way, which tells apart two equal controls in different panels.

Suppose a `TTestPanel` at 10,20 with size 50x30 sits directly on a form without a caption at 40,40 with size 300x200, and a handler throws an exception with the message "boom". At present the failure reads "unexpected exception: boom". With the new lines that first line is the same, and a second line follows: "sender: TTestPanel at 10,20 size 50x30, in TForm at 40,40 size 300x200". If the sender is a button with the text OK, its class name is followed by that text in quotes. A control with empty text gets no quotes at all, so the common case stays short.

The sender is declared as `TObject*`, which has no class information, so the description has to test what it got. A `TControl` gets the full form. Any other `TPersistent`, for instance the application object, gives just its class name. An object that is neither is reported as having no class information, and a null sender is reported as "none". The null test comes first, so that a missing sender is not confused with an object of unknown class.

Text needs a limit, because a memo can hold pages of it and would bury the message. I cut it at 40 UTF-16 units and append three dots: a text of exactly 40 units is shown whole, and one of 41 loses its last unit. The cut can split a surrogate pair, which at worst spoils one character in a diagnostic, so I do not add code for that. Parents go through the same function, so a long form caption is cut too.

Two limits remain. An exception from a graphic control is probably caught in the window procedure of its windowed parent, so the sender named there is likely the parent and not the graphic control itself. The text still names the window concerned, and the seam offers nothing finer. Also, a control that is destroyed inside its own handler before the exception escapes would leave a dangling sender. Whether the framework can pass such a pointer still has to be checked, but the new lines do read through it, whereas the present override only passes it on.

The new line goes after the existing message, because the first line is what people search for in test output. Recording still happens first, so `Handled.back()` remains the right entry. A test of this would raise an exception from a panel inside the shared form and expect a non-fatal failure containing both the message and the panel's class and bounds, with a second case for a null sender. The opening comment, which describes how an exception fails the current test, should mention the sender as well.

@@ -2,20 +2,57 @@
  * Implements the shared test controls: the class registrations, the panel's dialog-code answer,
  * the box's painting and its mouse log, and the pixel and form helpers. A global googletest
  * environment keeps a TFailingHandler alive from the start of the run to its end, so any exception
- * that reaches it is recorded and then fails the current test. SharedForm creates its form on the
- * first call only, and later calls resize it and clear its focus for the next stage.
+ * that reaches it is recorded and then fails the current test with a message that also describes
+ * the sender. SharedForm creates its form on the first call only, and later calls resize it and
+ * clear its focus for the next stage.
  */
 #include "TestControls.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "AnsiText.h"
 #include "Pixels.h"
 #include "RecordingHandler.h"
 
 namespace {
+
+// Longer control texts are cut to this many UTF-16 units in a failure message.
+constexpr std::size_t kMaxDescribedText = 40;
+
+// A control as a failure message names it: class, text (if any) and bounds in its parent, for example
+// TButton "OK" at 8,8 size 75x25.
+std::string DescribeControl(const TControl& control) {
+  std::string description = control.ClassName();
+  std::u16string text = control.GetText();
+  if (text.size() > kMaxDescribedText) {
+    text.resize(kMaxDescribedText);
+    text += u"...";
+  }
+  if (!text.empty())
+    description += " \"" + UnicodeToUtf8(text) + "\"";
+  description += " at " + std::to_string(control.GetLeft()) + "," + std::to_string(control.GetTop());
+  description += " size " + std::to_string(control.GetWidth()) + "x" + std::to_string(control.GetHeight());
+  return description;
+}
+
+// The sender of an exception: a control with the parents that hold it, innermost first; any other object
+// by its class name, where it has one.
+std::string DescribeSender(const TObject* sender) {
+  if (!sender)
+    return "none";
+  if (const auto* control = dynamic_cast<const TControl*>(sender)) {
+    std::string description = DescribeControl(*control);
+    for (const TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent())
+      description += ", in " + DescribeControl(*parent);
+    return description;
+  }
+  if (const auto* persistent = dynamic_cast<const TPersistent*>(sender))
+    return persistent->ClassName();
+  return "an object without class information";
+}
 
 // An exception that escapes a handler fails the running test; the framework's own handler would open a modal
 // message box that nobody closes.
@@ -24,7 +61,8 @@
   void HandleException(TObject* sender, std::exception_ptr error, const TExceptionDisplay& display) override {
     // The base records the exception first, so Handled.back() is the entry for this one.
     TRecordingHandler::HandleException(sender, error, display);
-    ADD_FAILURE() << "unexpected exception: " << UnicodeToUtf8(Handled.back().Message);
+    ADD_FAILURE() << "unexpected exception: " << UnicodeToUtf8(Handled.back().Message)
+                  << "\n  sender: " << DescribeSender(sender);
   }
 };
 
